When opening a shared-field note fails because its field cannot be loaded, the `WYSharedField` handle is left with a note that is open but has no usable field. The caller gets the failure once, but a second `Open` finds the note open already and no longer reports the real cause. A failed opening should leave the note closed, whether the handle made its body or reopened one it had, and whether the failure is returned or thrown. The caller must still receive the original failure. A note that was already open before the call must stay open.

Opening a shared field has two steps: the note record is opened, and then the field is loaded from it. `CreateSharedFieldNoteBody` ends by returning whatever `LoadField` gives. By then the handle already has a body, because the `GetBody()` test just above has passed. If `LoadField` fails, the caller gets its status, but nothing undoes the first step, so the note stays open behind a handle whose opening has failed.

The next call shows why that matters. Suppose `LoadField` fails with 0xC0000003. The first `Open(0)` returns 0xC0000003. The second `Open(0)` finds a body and goes to `GetNoteBody()->Open(flags)`, and a note body answers 0xD00000FD when its note is already open. The caller now holds a harmless-looking "already open" answer in place of the real cause. `SetName` is misled as well, because its `IsOpen()` test passes and it goes on to ask for a field that was never loaded.

With the note closed on failure, the first `Open(0)` still returns 0xC0000003, but the handle is left with a closed body. The second `Open(0)` then really reopens the note instead of stopping at 0xD00000FD. If the field is still unreadable, the body's own opening should report that again. That relies on the shared-field body loading its field when it is reopened, which the class comment states for both ways of opening. `SetName` in between answers `WYERR_NOTE_NOT_OPEN`, which is accurate.

The reopening path in `Open` needs the same care. There the body does the whole job in a single call, and a failure while loading the field could probably leave the note open in the same way. I don't want to depend on how far the body cleans up after itself, so the handle asks `IsOpen()` after the failure and closes only when the note is still open. If the body has already closed it, nothing more happens.

A plain `if (status) Close()` after each call would be shorter, but it misses one case. The library can run in throw-all mode, where a failure is thrown and no status ever comes back. The cleanup therefore belongs in a destructor. I use a small local class, `OpeningGuard`, which closes the body unless its `Finish` has been given a status of 0. Both paths pass their result through `Finish`, so the rule is written once. It stays in an anonymous namespace because no other file needs it and the class declaration can remain as it is.

The important edge case is a note that is open before the call. For an open handle, `Open(0)` returns 0xD00000FD today. That is a nonzero status, so a careless cleanup would close a note the caller is working with and lose its unsaved changes. `Open` therefore reads `IsOpen()` before it calls the body, and the guard holds no body when the note was already open. The status is still 0xD00000FD and the note stays open. Other handles on the same body are protected by the same rule, since the body had been opened before this call.

On the creating path I pass `false` for the earlier state, because the note has only just been opened by this call. That assumes the step before it makes a fresh body and does not pick up one that another handle has open. Its name suggests so, but this still has to be checked. Nothing unsaved can be lost there, as the caller has not yet had the handle back from `Open`.

Closing can fail too, by status or by exception. The guard ignores the status and catches the exception. The caller needs to learn why the opening failed, and an exception leaving a destructor would end the program. I treat every nonzero status as a failed opening, warnings included, which matches the `if (status) return status;` test that already stands before the load. The body stays attached to the handle after the close, so the existing rule that a body is opened again in place carries on working.

Tests should take a shared-field note whose field cannot be loaded, open it, and check that the original status comes back, that `IsOpen()` is false, and that a second `Open` does not answer 0xD00000FD. The same note should be tried in throw-all mode, where the exception must reach the caller and the handle must again be closed. A third test should open a healthy note twice, expect 0xD00000FD from the second call, and confirm that `GetField` still gives the field.

@@ -1,12 +1,13 @@
-// The handle of a shared-field note: its class rules, opening with the field loaded, the field,
-// and renaming through the field.
+// The handle of a shared-field note: its class rules, opening with the field loaded or not at all,
+// the field, and renaming through the field.
 #include "wydesignint.h"
 #include "wyform.h"
 
 // Gives callers a typed handle on a shared-field note and leaves the work to WYSharedFieldBody.
 // The ValidateNoteType overloads hold the class rules for a note class, a body and another handle.
 // Opening goes through the existing body or creates one, and in both cases the field is loaded,
-// which GetField, SyncName and SetName depend on.
+// which GetField, SyncName and SetName depend on. An opening that fails closes the note again, so
+// that it leaves no open note without a field behind; a note that was open before stays open.
 WYSharedField::WYSharedField() = default;
 
 WYSharedField::WYSharedField(const WYSharedField& other) : WYNote(other) {
@@ -44,10 +45,43 @@
     wy::RequireSourceClass(note, {WYCLASSID_WYSHAREDFIELD}, WYCLASSID_WYSHAREDFIELDBODY);
 }
 
+namespace {
+
+// Closes the note of an opening that failed half way, with the note open but its field not loaded.
+// The destructor does it, since a failure is returned or, in throw-all mode, thrown.
+class OpeningGuard {
+public:
+    // A note that was open before belongs to an earlier opening and is left alone.
+    OpeningGuard(WYNoteBody* body, bool openBefore) : Body(openBefore ? nullptr : body) {}
+    ~OpeningGuard() {
+        if (!Body || !Body->IsOpen()) return;
+        // The caller has to learn why the opening failed; a failure to close is dropped.
+        try {
+            Body->Close();
+        } catch (...) {
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // Hands the status of the opening on; with 0 the note stays open.
+    unsigned long Finish(unsigned long status) {
+        if (!status) Body = nullptr;
+        return status;
+    }
+
+private:
+    WYNoteBody* Body;
+};
+
+}  // namespace
+
 unsigned long WYSharedField::Open(unsigned long flags) {
     // An existing body is opened again in place; only a handle without one has to create it.
-    if (GetBody()) return GetNoteBody()->Open(flags);
-    return CreateSharedFieldNoteBody(flags);
+    if (!GetBody()) return CreateSharedFieldNoteBody(flags);
+    WYNoteBody* body = GetNoteBody();
+    OpeningGuard guard(body, body->IsOpen() != 0);
+    return guard.Finish(body->Open(flags));
 }
 
 unsigned long WYSharedField::CreateSharedFieldNoteBody(unsigned long flags) {
@@ -55,7 +89,10 @@
     if (status) return status;
     // A zero status alone does not prove that there is a body to load the field into.
     if (!GetBody()) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
-    return static_cast<WYSharedFieldBody*>(GetNoteBody())->LoadField();
+    WYSharedFieldBody* body = static_cast<WYSharedFieldBody*>(GetNoteBody());
+    // The note is open by now, but only through this call, which therefore may close it again.
+    OpeningGuard guard(body, false);
+    return guard.Finish(body->LoadField());
 }
 
 unsigned long WYSharedField::GetField(WYFormField* field) const {
@@ -71,6 +108,7 @@
 }
 
 unsigned long WYSharedField::SetName(const WYString& name) {
+    // A failed opening leaves the note closed, so it is refused here before the field is needed.
     if (!IsOpen()) return WYCheckStatus(WYERR_NOTE_NOT_OPEN);
     WYFormField field;
     const unsigned long status = GetField(&field);
